When a stage is opened directly, it reads its own tables, but nothing from the match set-up says which ones. If the wait runs out, the warning does not name the tables that are still empty. If a read fails, the wait ends normally and the match starts without any remark. The log should name the tables being read when the stage opens. When the match then starts with empty tables or failed reads, one warning should name them. A developer who opens a stage directly needs this to tell a data problem from a match problem.

`ReadMissingTables` decides whether a stage has to read its own tables. It tests seven tables one after another, each with its own `if`, and adds the matching reader to a shared object that the `reader` lambda creates on first use. Once the tests are done, the only thing it remembers is whether `readers` is set. The information about which tables were empty is lost immediately, so the info line can only say "stage opened directly: reading its tables first".

`SetUpWhenTablesArrive` has the same problem at the other end. It waits one frame, then polls `XmlLoader::PendingReads()` until it reaches 0 or `kTableWaitSeconds` have passed. It warns only when reads are still pending after the loop. However, a count of 0 says that no read is waiting any more, not that the reads succeeded. A failed read also leaves the count, so the routine then calls `self->SetUp()` exactly as it does after a clean load.

Take a directly opened stage whose BallData.xml is not well-formed. `BallDataLoader::Count()` is 0 at the start, a reader is added, its read fails, and `PendingReads()` falls to 0 within the time limit. `XmlLoader` logs its own error with the path, but the match set-up says nothing, and the match begins without ball physics. Whoever looks at the odd ball behaviour has to connect that earlier error with this match on their own.

The root cause is that the knowledge of which tables the match needs exists only as control flow. Asking the question a second time, after the wait, would mean copying the seven conditions, and the two copies could drift apart. I therefore turn the conditions into data: a constant array `kMatchTables`, in which each entry holds a name, a function that tells whether the table is empty, and a function that adds its reader. Both the start and the end of the wait then use the same array.

For the names I use the reader class names, such as `BallDataLoader`. Readable descriptions would be friendlier, but they would be a second vocabulary to maintain, whereas the class name can be searched for in the code. File names would be another choice, but a reader owns its file name, and repeating it here would create one more thing to keep in step.

Empty tables alone do not cover every failure. The contract of `XmlLoader` says that rows stored before a failure stay, so a table that breaks off in its fifth row is not empty, yet it is incomplete. `XmlLoader::FailedReads()` records the paths of waiting reads that did not read whole, which is precisely the missing half. The warning therefore has two parts: the tables with no rows, and the reads that failed.

`FailedReads()` accumulates since the last `ResetStatics`, so it may already contain failures from an earlier scene. I take its size at the top of the routine, before the first `co_await`, and report only the paths after that position. The readers deliver from the next frame on, as the existing comment says, so their failures fall behind the mark. If the list were cleared during the wait, the loop over the later positions would find fewer paths or none, but it would not read out of range.

The list covers every reader in the process, just as `PendingReads()` does. A failure from an unrelated reader during the wait would therefore appear in the warning as well. I accept that, because the warning calls them failed reads and gives their paths, and the routine already waits for those same reads.

I considered waiting until each table has rows instead of until no read is pending. That would make a failed read cost the full 3 seconds, since its table might never fill, and a table might count as ready while another file for it is still being read. The present condition is the better one for ending the wait, so the loop stays as it is and only the conclusion drawn after it changes.

I also considered refusing to start the match when a table is empty. A developer often opens a stage to look at something that does not depend on the missing table, and the present warning says explicitly that the match starts with what has arrived. Keeping `self->SetUp()` unconditional preserves that, so this work changes what is reported and not when the match begins.

With the malformed BallData.xml, the new routine writes one warning before the set-up: "the match starts with gaps in its tables; empty: BallDataLoader; failed reads: " followed by the path. If the same file breaks only after some types were stored, the empty part is absent and just the failed read is named. When everything loads, both parts are empty and no warning is written.

The timeout keeps its wording. If the read for `AllBallLoader` is still pending at the deadline, the present text is "tables still reading after 3.000000 s; the match starts with what has arrived", and the new text continues with "; empty: AllBallLoader". Similarly, if only the two ball tables are empty when the stage opens, the info line gains ": AllBallLoader, BallDataLoader" at its end. Because the old texts remain as prefixes, a search for them still succeeds.

One detail of the reading step shifts. The emptiness of all seven tables is now determined before the first reader is added, whereas today tests and additions alternate. The readers start their loads in `Start`, a frame later, so adding one should not affect another table, although their constructors are worth a quick check. The readers keep their order on one shared object, the bag keeps its separate object, and the return value is still true exactly when at least one of the seven tables was empty.

A test should open a stage with a broken ball file and expect a single warning from `StartGame` that names `BallDataLoader` and the path. A second should break the file after a valid type and expect only the path. A third should put a failure into `FailedReads()` before the stage opens, load everything cleanly, and expect no warning. A clean direct opening should also show the info line naming exactly the tables that were empty.

@@ -1,5 +1,9 @@
 #include "match/StartGame.h"
 #include "match/MatchContext.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arena/PropFactory.h"
 #include "characters/CharacterTemplates.h"
@@ -48,6 +52,72 @@
 
 namespace {
 constexpr const char* kTag = "StartGame";
+
+/// One table the match looks up, with the reader that fills it.
+struct MatchTable {
+    const char* name;  ///< the reader's class, as the log lines name the table
+    bool (*isEmpty)();
+    void (*addReader)(engine::Object& readers);
+};
+
+template <class Reader>
+void AddReader(engine::Object& readers) {
+    readers.AddComponent<Reader>();
+}
+
+/// The tables a stage opened on its own reads on its shared readers' object, in the order their
+/// readers are added. The bag, which keeps an object of its own, is not among them.
+constexpr MatchTable kMatchTables[] = {
+    {"LoadGameModeXML", [] { return LoadGameModeXML::AllGameMode.empty(); }, &AddReader<LoadGameModeXML>},
+    {"ShopXMLloadManager", [] { return ShopXMLloadManager::shopitemlist.empty(); }, &AddReader<ShopXMLloadManager>},
+    {"AllBallLoader", [] { return AllBallLoader::Count() == 0; }, &AddReader<AllBallLoader>},
+    {"BallDataLoader", [] { return BallDataLoader::Count() == 0; }, &AddReader<BallDataLoader>},
+    {"LoadAudioXML", [] { return LoadAudioXML::GameAudioList.empty(); }, &AddReader<LoadAudioXML>},
+    {"LanguageXML", [] { return LanguageXML::langs.empty(); }, &AddReader<LanguageXML>},
+    {"LoadPlayerLevelXML", [] { return LoadPlayerLevelXML::madelList.empty(); }, &AddReader<LoadPlayerLevelXML>},
+};
+
+/// The match's tables that hold no row at the moment.
+std::vector<const MatchTable*> EmptyTables() {
+    std::vector<const MatchTable*> out;
+    for (const MatchTable& table : kMatchTables)
+        if (table.isEmpty()) out.push_back(&table);
+    return out;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string TableNames(const std::vector<const MatchTable*>& tables) {
+    std::string list;
+    for (const MatchTable* table : tables) AddToList(list, table->name);
+    return list;
+}
+
+/// The paths of the reads that failed after the first `before` ones.
+std::string FailedReadsSince(size_t before) {
+    std::string list;
+    const std::vector<std::string>& failed = XmlLoader::FailedReads();
+    for (size_t i = before; i < failed.size(); ++i) AddToList(list, failed[i]);
+    return list;
+}
+
+/// Warns once when the match is about to start with reads still waiting, tables without a row
+/// or reads that failed during the wait; silent when every table came in whole.
+void ReportTableGaps(size_t failedBefore) {
+    const std::string empty = TableNames(EmptyTables());
+    const std::string failed = FailedReadsSince(failedBefore);
+    std::string gaps;
+    if (!empty.empty()) gaps += "; empty: " + empty;
+    if (!failed.empty()) gaps += "; failed reads: " + failed;
+    if (XmlLoader::PendingReads() > 0)
+        engine::Log::Warn(kTag, "tables still reading after " + std::to_string(StartGame::kTableWaitSeconds) +
+                                    " s; the match starts with what has arrived" + gaps);
+    else if (!gaps.empty())
+        engine::Log::Warn(kTag, "the match starts with gaps in its tables" + gaps);
+}
 }
 
 void StartGame::Awake() {
@@ -64,22 +134,16 @@
     // Through the loading scene every table is in memory already; a stage opened on its own
     // (from the command line) reads what the match looks up before anything is made.
     StatisticalDataManager::InitManager();
-    engine::Object* readers = nullptr;
-    auto reader = [&readers]() -> engine::Object& {
-        if (!readers) readers = engine::Object::Create(names::kConfigReaders);
-        return *readers;
-    };
-    if (LoadGameModeXML::AllGameMode.empty()) reader().AddComponent<LoadGameModeXML>();
-    if (ShopXMLloadManager::shopitemlist.empty()) reader().AddComponent<ShopXMLloadManager>();
-    if (AllBallLoader::Count() == 0) reader().AddComponent<AllBallLoader>();
-    if (BallDataLoader::Count() == 0) reader().AddComponent<BallDataLoader>();
-    if (LoadAudioXML::GameAudioList.empty()) reader().AddComponent<LoadAudioXML>();
-    if (LanguageXML::langs.empty()) reader().AddComponent<LanguageXML>();
-    if (LoadPlayerLevelXML::madelList.empty()) reader().AddComponent<LoadPlayerLevelXML>();
+    const std::vector<const MatchTable*> missing = EmptyTables();
+    if (!missing.empty()) {
+        engine::Object* readers = engine::Object::Create(names::kConfigReaders);
+        for (const MatchTable* table : missing) table->addReader(*readers);
+    }
     // The bag keeps its own object across scenes, so it cannot share the readers' one.
     if (!BagXMLloadManager::Instance) engine::Object::Create("BagXMLloadManager")->AddComponent<BagXMLloadManager>();
-    if (readers) engine::Log::Info(kTag, "stage opened directly: reading its tables first");
-    return readers != nullptr;
+    if (!missing.empty())
+        engine::Log::Info(kTag, "stage opened directly: reading its tables first: " + TableNames(missing));
+    return !missing.empty();
 }
 
 int StartGame::DrawPlayerSlot(std::vector<int>& slots, engine::Random& draws) {
@@ -91,14 +155,15 @@
 }
 
 engine::Routine StartGame::SetUpWhenTablesArrive(StartGame* self) {
+    // Reads that failed before this wait belong to an earlier scene and are not reported again.
+    const size_t failedBefore = XmlLoader::FailedReads().size();
     // The readers start this frame and deliver from the next one on.
     co_await engine::NextFrame();
     const double until = engine::Time::realtimeSinceStartup() + kTableWaitSeconds;
     while (XmlLoader::PendingReads() > 0 && engine::Time::realtimeSinceStartup() < until)
         co_await engine::NextFrame();
-    if (XmlLoader::PendingReads() > 0)
-        engine::Log::Warn(kTag, "tables still reading after " + std::to_string(kTableWaitSeconds) +
-                                    " s; the match starts with what has arrived");
+    // No read waiting does not mean that every table arrived: a failed read is finished too.
+    ReportTableGaps(failedBefore);
     self->SetUp();
 }
 
